The reference model in the layout index test is harder to follow than the rule it checks. It works out distances between qubits only, then corrects them separately when the question starts from a coupler and when it asks for couplers. Unreachable couplers need a placeholder distance, and there are two forms of the question. A reference is only useful if a reader can trust it at a glance. Please simplify it so that one notion of distance covers qubits and couplers alike, and remove the repeated list building in the tests. Every existing check must stay as strict as it is.

The `Reference` struct exists so that `LayoutIndex` can be compared with something obviously correct. At present it isn't quite obvious. The distance rule is spread over three functions, and a reader has to combine them to see what distance a given pair of elements has.

The cause is the choice of graph. The constructor records each coupler's two qubits in `ends` and joins those qubits directly in `adjacent`, so the breadth-first search only ever visits qubits. Couplers are not nodes, and everything about them has to be reconstructed around the search.

That reconstruction takes several forms. `distances` starts from both ends at 0 when `is_coupler` says the element is a coupler. `ask` then adds one to each qubit's count if the question came from a coupler. For couplers as answers, it takes the nearer end's count plus one, and it starts that minimum at `1 << 20` so that a coupler with no reachable end fails the comparison.

The `ask` function also comes in two overloads. The shorter one computes the distances and forwards to the longer one, which takes the map by value, probably because it reads counts with `dist[q]` and `operator[]` needs a non-const map. The exhaustive test therefore copies the whole map for every combination of distance, kind and mode, although it computes the map only once per element.

I want a graph in which qubits and couplers are both nodes and the only links run between a coupler and its two qubits. A single map, `linked`, can then hold both directions. Any path in this graph alternates between the two kinds, and that makes one conversion from links to distance possible: `(v + 1) / 2` in integer arithmetic.

To check the conversion, I take coupler C0 joining QA and QB, and coupler C1 joining QB and QE. Asked from C0, the present search gives QA and QB the count 0 and QE the count 1, and `ask` turns these into 1, 1 and 2. C1 has a nearest count of 0, so it lies at 1. In the new graph, QA and QB are one link away, C1 is two and QE is three, which convert to 1, 1, 1 and 2. The answers are the same.

Starting from the qubit QA in the same layout, the present code gives QB the count 1 and QE the count 2, with no adjustment because the start is a qubit. C0 gets 0 plus 1, and C1 gets 1 plus 1. In links, C0 is at 1, QB at 2, C1 at 3 and QE at 4, which convert to 1, 1, 2 and 2. The general argument is the same: a same-kind element lies at an even number of links, the other kind at an odd number, and rounding the half up supplies the extra one that the old code adds by hand.

The starting element needs care. The present `ask` skips it explicitly in both branches, because a qubit has count 0 from itself and would otherwise match an exact question at `d` of 0. I erase it from the map after the search instead. Every distance left is then at least 1, so the lower bound in the `inrange` comparison is no longer needed, and `d` of 0 still gives an empty list in both modes.

Unreachable elements need no placeholder any more. A coupler that the search never visits has no entry in the map, just as an unreachable qubit has none, and `ask` treats a missing name as no match. A qubit without couplers has no entry in `linked` either, so the lookup in the search loop keeps its check against `end()`.

One assumption becomes more important. With both kinds in one map, a qubit and a coupler must not share a name, whereas `is_coupler` resolves such a clash in favour of the qubit. The layouts these tests build name qubits with a Q and couplers with a C, so no clash arises, and I state the assumption in the struct's comment. Two separate maps would avoid it, but they would bring back the branching by kind that I am trying to remove.

I did consider a smaller cleanup that keeps the qubit graph and only passes the map by const reference. That would remove the copies but leave the two adjustments and the placeholder in place, and those are what make the model hard to trust. With the new graph, `ask` becomes one filter over either `qubits` or `couplers`. Both lists are filled in layout order, so the order of the expected answers is preserved. The one place that uses the shorter overload, the threaded test, can pass `ref.distances(q)` itself, so a single form of `ask` is enough.

In the tests, the conversion from a vector of names to a `Value` list is written out twice, so a small `name_list` helper takes its place. The exhaustive test also calls `index.find(element)` inside the innermost loop, although the result depends only on the element. I move the lookup and its `ASSERT_TRUE` next to the distances, where they run once per element before any question is asked. A name that the index cannot find still fails the test.

Sharing the reference between threads stays safe. `distances` and `ask` are const and work on local containers, and the search reads `linked` through `find`, never through `operator[]`, which would insert. Each thread builds its own map for each question, as it does today through the forwarding overload.

No new test is needed, because the exhaustive comparison already exercises the new model. It asks from qubits and from couplers, for both kinds, at distances 0 to 3 and in both modes, and it compares the untyped and the typed answers with the same expected list. A slip in the rounding or in the handling of the starting element would show up there as a mismatch. The opening comment of the test describes the search as running over the qubit graph, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The layout index against a plain reference: breadth-first distances over
-// the whole qubit graph, then the rules of the neighbour question.
+// qubits and couplers alike, then the rules of the neighbour question.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,78 +22,58 @@
 
 namespace {
 
-// A plain model of the layout: name lists in layout order, each coupler's two ends, and qubit
-// adjacency in both directions.
+// The names as the untyped question returns them.
+Value name_list(const std::vector<std::string>& names) { return Value(base::List(names.begin(), names.end())); }
+
+// A plain model of the layout: name lists in layout order, and one graph whose nodes are qubits
+// and couplers alike, each coupler linked to its two qubits. One map holds both kinds, since no
+// qubit shares its name with a coupler in the layouts used here.
 struct Reference {
   std::vector<std::string> qubits, couplers;
-  std::map<std::string, std::vector<std::string>> ends;       // coupler -> qubits
-  std::map<std::string, std::vector<std::string>> adjacent;  // qubit -> qubits
+  std::map<std::string, std::vector<std::string>> linked;  // qubit -> couplers, coupler -> qubits
 
   explicit Reference(const Value& lyt) {
     for (const auto& [q, e] : lyt["qubits"].as_dict()) qubits.push_back(q.as_text());
     for (const auto& [c, e] : lyt["couplers"].as_dict()) {
       couplers.push_back(c.as_text());
-      const std::string a = e["qubits"].at(0).as_text(), b = e["qubits"].at(1).as_text();
-      ends[c.as_text()] = {a, b};
-      adjacent[a].push_back(b);
-      adjacent[b].push_back(a);
+      for (int end : {0, 1}) {
+        const std::string q = e["qubits"].at(end).as_text();
+        linked[c.as_text()].push_back(q);
+        linked[q].push_back(c.as_text());
+      }
     }
   }
 
-  // A coupler is a name that has ends and is not also a qubit name.
-  bool is_coupler(const std::string& element) const {
-    return ends.contains(element) && std::find(qubits.begin(), qubits.end(), element) == qubits.end();
-  }
-
-  // Hops from the element's qubits to every qubit it can reach.
+  // The distance from the element to every other qubit and coupler it can reach, 1 or more.
   std::map<std::string, int> distances(const std::string& element) const {
-    // Breadth-first from the element's qubits: a coupler starts from both its ends at 0, and
-    // qubits it cannot reach are left out of the map.
-    std::map<std::string, int> dist;
-    std::deque<std::string> todo;
-    for (const auto& s : is_coupler(element) ? ends.at(element) : std::vector<std::string>{element}) {
-      dist[s] = 0;
-      todo.push_back(s);
-    }
+    // Breadth-first, counting links; names the element cannot reach are left out of the map.
+    std::map<std::string, int> dist{{element, 0}};
+    std::deque<std::string> todo{element};
     while (!todo.empty()) {
       const auto n = todo.front();
       todo.pop_front();
-      // A qubit with no coupler has no adjacency entry.
-      if (auto it = adjacent.find(n); it != adjacent.end())
+      // A qubit with no coupler has no entry.
+      if (auto it = linked.find(n); it != linked.end())
         for (const auto& m : it->second)
           if (!dist.contains(m)) {
             dist[m] = dist[n] + 1;
             todo.push_back(m);
           }
     }
+    // Links alternate between the kinds, so two of them make one hop and an odd last one counts
+    // in full: 1 and 2 links are distance 1, 3 and 4 are distance 2.
+    dist.erase(element);
+    for (auto& [name, v] : dist) v = (v + 1) / 2;
     return dist;
   }
 
-  std::vector<std::string> ask(const std::string& element, int d, bool want_qubits, bool inrange) const {
-    // This form builds the distances first.
-    return ask(element, distances(element), d, want_qubits, inrange);
-  }
-
-  std::vector<std::string> ask(const std::string& element, std::map<std::string, int> dist, int d, bool want_qubits,
-                               bool inrange) const {
-    // A qubit counts one hop more when asked from a coupler, and a coupler's distance is its
-    // nearer end's plus one, so a coupler asked for qubits at 1 gets its own two ends. With
-    // inrange the count must lie in 1..d, otherwise equal d; either way d = 0 gives nothing.
-    const bool from_coupler = is_coupler(element);
-    auto ok = [&](int v) { return inrange ? v >= 1 && v <= d : v == d; };
+  // The names of the wanted kind, in layout order, whose distance lies in 1..d with inrange and
+  // equals d otherwise. No distance is below 1, so d = 0 gives nothing either way.
+  std::vector<std::string> ask(const std::map<std::string, int>& dist, int d, bool want_qubits, bool inrange) const {
     std::vector<std::string> out;
-    if (want_qubits) {
-      for (const auto& q : qubits)
-        if (q != element && dist.contains(q) && ok(dist[q] + (from_coupler ? 1 : 0))) out.push_back(q);
-    } else {
-      for (const auto& c : couplers) {
-        if (c == element) continue;
-        // A coupler with no reachable end keeps this large value and never meets a d of 3 or less.
-        int nearest = 1 << 20;
-        for (const auto& q : ends.at(c))
-          if (dist.contains(q)) nearest = std::min(nearest, dist[q]);
-        if (ok(nearest + 1)) out.push_back(c);
-      }
+    for (const auto& name : want_qubits ? qubits : couplers) {
+      const auto it = dist.find(name);
+      if (it != dist.end() && (inrange ? it->second <= d : it->second == d)) out.push_back(name);
     }
     return out;
   }
@@ -115,18 +95,18 @@
     elements.insert(elements.end(), ref.couplers.begin(), ref.couplers.end());
     for (const auto& element : elements) {
       const auto dist = ref.distances(element);
+      const auto e = index.find(element);
+      ASSERT_TRUE(e.has_value());
       for (int d = 0; d <= 3; ++d)
         for (bool want_qubits : {true, false})
           for (bool inrange : {false, true}) {
-            const auto expected = ref.ask(element, dist, d, want_qubits, inrange);
+            const auto expected = ref.ask(dist, d, want_qubits, inrange);
             const Value type(want_qubits ? "qubit" : "coupler");
             // The untyped form takes and returns Values.
             const Value got = index.neighbours(Value(element), Value(d), type, Value(inrange));
-            ASSERT_EQ(got, Value(base::List(expected.begin(), expected.end())))
+            ASSERT_EQ(got, name_list(expected))
                 << chip << " " << element << " d=" << d << " " << type.str() << " inrange=" << inrange;
             // The typed question gives the same names.
-            const auto e = index.find(element);
-            ASSERT_TRUE(e.has_value());
             const auto kind = want_qubits ? LayoutIndex::Kind::Qubit : LayoutIndex::Kind::Coupler;
             std::vector<std::string> typed;
             // The typed form returns indices into names(kind), turned back into names here.
@@ -155,8 +135,8 @@
           // cycles 1, 2, 3.
           const std::string q = layouts::element_name('Q', (i * 7 + t * 13) % 200);
           const Value got = index.neighbours(Value(q), Value(1 + i % 3), Value("qubit"), Value(true));
-          const auto want = ref.ask(q, 1 + i % 3, true, true);
-          if (got != Value(base::List(want.begin(), want.end()))) ++failures[static_cast<std::size_t>(t)];
+          const auto want = ref.ask(ref.distances(q), 1 + i % 3, true, true);
+          if (got != name_list(want)) ++failures[static_cast<std::size_t>(t)];
         }
       });
   }
